The generator of the automobile tables accepts a badly maintained list of years and still reports success. If the list is one row short, the last row is written as zeros, and that row is the one unlisted years fall back to. A skipped, repeated or out-of-order year, a row with a figure left out, and a header signature that names the wrong years or does not fit go through just as quietly. Such mistakes should stop the build with a message saying what is wrong. The file written from today's figures must stay the same byte for byte.

The weak point is the declaration of kPassengerAutomobiles. It takes its length from qv::kLimitRows, which is 8, and the initializer only has to supply at most that many rows. C++ value-initializes whatever the initializer leaves out, so a list that is too short compiles without complaint. The same rule holds inside a row: TYearLimits is an aggregate, and a row with five figures instead of six gets 0 in its last member, FirstWithoutAllowance.

This matters because the list has to be maintained every year. The table file has a fixed size of 3,384 bytes with room for eight rows, so taking in a new year means dropping the oldest one. Somebody who drops the 2019 row and is interrupted before typing the new one leaves seven rows, 2020 to 2026. Today the eighth element then is a row with Year 0 and every limit 0. The comment above the struct says that a year not listed falls back to the last row, so an automobile of 2027 gets the zero row, and the calculator probably allows it no depreciation at all. The tool would still write the file and exit normally.

Order and continuity have the same fallback behind them. If the newest row is not last, unlisted years get the limits of an older year. If a year is skipped, automobiles of that year do not find a row and receive the newest limits instead of their own. A year typed twice usually means that the neighbouring year is missing. The comment states the order, but nothing in the code enforces it.

The header signature has two smaller problems of the same sort. kSignature spells out 2019-2026 as text, independent of the rows, so it goes stale as soon as the list moves on. The copy loop also stops at tables.Header.size(), which means that a signature longer than the 32 header bytes is cut off silently. The program does not interpret the header, so a wrong one does not break a lookup, but it misleads anyone who inspects the file to see which years it covers.

All of these facts are constants, so I want them checked at compile time. A check at run time in main would also work, but it would only speak when somebody runs the tool, and it would need its own error path. With static_assert, the mistake surfaces at the line being worked on, and no wrong binary ever exists. Sorting the rows at run time is another option, but it would hide a misplaced row and do nothing about a missing one.

For the count, I let the array deduce its length from its initializer and assert that std::size(kPassengerAutomobiles) equals qv::kLimitRows. Keeping the explicit length would defeat this, because the size would then be 8 whatever was typed. A list with nine rows is already a compile error today; it remains one, now with a message that explains the rule.

For the years, YearsAreConsecutive requires each Year to be exactly one more than the one before it. That single condition covers wrong order, repetition and gaps. Year is a float, but whole numbers of this size are represented exactly, so the direct comparison is safe. With 2020 to 2026 followed by a mistyped 2028, the present code writes 2028 as the last row and leaves 2027 to the fallback; the new condition compares 2028 with 2027 and the build stops.

For the figures, LimitsAreOrdered asks that the first-year limit with the allowance exceeds the one without it, that the limits of the second, third and later years descend, and that the smallest of each group is above 0. Any omitted figure shifts the rest left and leaves FirstWithoutAllowance at 0, so every omission is caught, wherever it happens. As an example, {2026, 20300, 19800, 11900, 7160} without its 12300 compiles today and yields a first-year limit of 0 without the allowance; under the new condition it is rejected.

I considered demanding a fixed gap between the two first-year limits, since it is 8000 in both the 2019 and the 2026 row. That gap comes from the law and can change, whereas the ordering follows from what the columns mean. The price is that a plausible typo, such as 19300 for 19800, still passes, as does swapping the first two amounts of the 2026 row. Comparing against the named revenue procedure remains a person's job.

For the signature, I leave the text as it is and check it, rather than composing it from the rows, so the header bytes cannot shift by accident. EndsInYear compares trailing digits with a year. It is applied once to the whole text for the last row, and once to the text without its final five characters, the hyphen and the last year, for the first row. A separate assertion requires the text to fit in the header, and a text of exactly 32 characters is still allowed. After that, the second bound in the copy loop has no purpose and can go.

With the present figures the output should not change: the signature still fits, and the same characters are copied. An ordinary test cannot exercise a failed assertion, so the failures are best tried by hand, by dropping a row, skipping a year and omitting a figure. What a test should pin down is the result: a file of 3,384 bytes that loads, with 2019 in the first limit row, 2026 in the last, and the signature followed by zero bytes.

@@ -4,10 +4,16 @@
 // a table that could not be confirmed from a public copy is left empty and says so, rather than
 // holding a remembered or guessed figure.
 //
+// The list of years is checked while this file compiles: a list that is short, out of order or
+// missing a figure stops the build instead of reaching the table file.
+//
 // usage: make_auto_tables OUTPUT
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <string_view>
 
 #include "core/advisors/auto_tables.h"
@@ -20,8 +26,9 @@
 // Passenger automobiles (trucks and vans included since 2019) placed in service in each year:
 // the tax year, then the limit of the 1st, 2nd and 3rd tax years and of each succeeding year
 // when the section 168(k) additional first-year depreciation ("bonus") applies, and the 1st
-// year's limit when it does not. The rows run oldest to newest: a year not listed falls back to
-// the last row.
+// year's limit when it does not. The rows run oldest to newest without a gap: a year not listed
+// falls back to the last row, which therefore has to be the newest. The table file has room for
+// qv::kLimitRows rows, so a new year takes the place of the oldest one.
 struct TYearLimits {
     float Year;
     float FirstWithAllowance;
@@ -31,7 +38,7 @@
     float FirstWithoutAllowance;
 };
 
-constexpr TYearLimits kPassengerAutomobiles[qv::kLimitRows] = {
+constexpr TYearLimits kPassengerAutomobiles[] = {
     // Rev. Proc. 2019-26, Tables 2 (acquired after 27 September 2017, bonus) and 3 (no bonus).
     {2019, 18100, 16100, 9700, 5760, 10100},
     // Rev. Proc. 2020-37, Tables 1 and 2.
@@ -51,10 +58,59 @@
     {2026, 20300, 19800, 11900, 7160, 12300},
 };
 
+// The array takes its length from the rows above, so that a missing row is noticed here and not
+// filled up with zeros.
+static_assert(std::size(kPassengerAutomobiles) == qv::kLimitRows,
+              "the list of years must have exactly qv::kLimitRows rows");
+
+// Whether every row is for the year right after the row before it.
+constexpr bool YearsAreConsecutive() {
+    for (std::size_t row = 1; row < std::size(kPassengerAutomobiles); ++row) {
+        if (kPassengerAutomobiles[row].Year != kPassengerAutomobiles[row - 1].Year + 1.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(YearsAreConsecutive(), "the years must run oldest to newest without a gap");
+
+// Whether the limits of every row descend as their columns do. A figure left out of a row makes
+// FirstWithoutAllowance 0, which fails here too.
+constexpr bool LimitsAreOrdered() {
+    for (const TYearLimits& limits : kPassengerAutomobiles) {
+        if (!(limits.FirstWithAllowance > limits.FirstWithoutAllowance &&
+              limits.FirstWithoutAllowance > 0 && limits.Second > limits.Third &&
+              limits.Third > limits.Later && limits.Later > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LimitsAreOrdered(), "a row lacks a figure or has one in the wrong column");
+
+// Whether the text ends in the digits of the year.
+constexpr bool EndsInYear(std::string_view text, float year) {
+    for (int digits = static_cast<int>(year); digits > 0; digits /= 10) {
+        if (text.empty() || text.back() != '0' + digits % 10) {
+            return false;
+        }
+        text.remove_suffix(1);
+    }
+    return true;
+}
+
 TAutoTables Tables() {
     TAutoTables tables;
     constexpr std::string_view kSignature = "Quorvant auto limits 2019-2026";
-    for (std::size_t k = 0; k < kSignature.size() && k < tables.Header.size(); ++k) {
+    static_assert(kSignature.size() <= std::tuple_size_v<decltype(TAutoTables::Header)>,
+                  "the signature must fit in the header");
+    // The signature ends in the first listed year, a hyphen and the last listed year.
+    constexpr std::size_t kLastYearLength = 5;  // with the hyphen
+    static_assert(EndsInYear(kSignature, kPassengerAutomobiles[qv::kLimitRows - 1].Year) &&
+                      EndsInYear(kSignature.substr(0, kSignature.size() - kLastYearLength),
+                                 kPassengerAutomobiles[0].Year),
+                  "the signature must name the first and the last listed year");
+    for (std::size_t k = 0; k < kSignature.size(); ++k) {
         tables.Header[k] = static_cast<std::uint8_t>(kSignature[k]);
     }
 
